When no window of the application is active, ShowMessageBox gives the box to the first root window even while a modal dialog is open. The dialog then stays usable underneath the box. The innermost open modal dialog should own the box in that case.

ShowMessageBox picks the owner in two steps: the window from GetActiveRootWindow, and failing that GetRootWindow(0). The second step ignores modal runs. GetActiveRootWindow is null when no host reports itself active, which probably happens when the user has switched to another program. If a dialog is in its modal run at that moment, the box is still owned by the first root window, normally the main window. MessageBoxW disables only its owner, so the dialog keeps accepting input while the box waits for an answer, and the box is not tied to the dialog in the window order.

The missing information is already available. Each root window gives its host through GetOSServices, and IWindowOSServices has IsModal. New root windows are appended to the application's list, so walking it from the last index down to 0 reaches the most recently opened modal window first. Simply taking the last listed window would be shorter, but that could be a modeless window opened after the dialog. Adding MB_TASKMODAL to the flags would not help either, because it matters only when the box has no owner. The search therefore belongs between the two existing steps: the active window keeps its priority, and the first root window remains the answer when no modal run is in progress.

Take a main window at index 0 and a modal dialog at index 1, with neither active. The present code passes the handle of window 0 to MessageBoxW; the new code passes the handle of window 1. With a second modal dialog at index 2, the owner becomes window 2. If index 2 holds a modeless window instead, the search skips it and still finds window 1. A root window without a host has null services, so the search has to skip it rather than call IsModal through a null pointer.

The search stays inside the existing check for m_pMainWnd, so a box shown before there is a main window still has no owner. The text, caption, flags and return value are passed through as before. The comment about the owner needs to describe the new order. A test should cover an inactive application with one modal window, with two nested ones, and with a modeless window listed after a modal one. It should also pin down that an active window still wins over a modal one, and that window 0 is used when nothing is modal.

@@ -23,6 +23,20 @@
 {
     IFrameworkHost* host = GetFrameworkHost();
     return host != nullptr ? host->GetHostInstance() : nullptr;
+}
+
+// The last listed root window whose host is in a modal run: the innermost open dialog. It is null
+// when no modal run is in progress.
+RCPtr<LRootWindow> InnermostModalWindow(const LFrameworkApp& application)
+{
+    for (int32_t index = application.GetRootWindowCount() - 1; index >= 0; --index) {
+        RCPtr<LRootWindow> window = application.GetRootWindow(index);
+        IWindowOSServices* services = window ? window->GetOSServices() : nullptr;
+        if (services != nullptr && services->IsModal()) {
+            return window;
+        }
+    }
+    return nullptr;
 }
 
 constexpr WORD kIconGroup = 128;
@@ -99,9 +113,12 @@
     // has no owner.
     CWinApp* app = GetFrameworkHost() != nullptr ? GetFrameworkHost()->GetWinApp() : AfxGetApp();
     if (app != nullptr && app->m_pMainWnd != nullptr) {
-        // The active root window owns the box, and the first root window is used when none is
-        // active.
+        // The active root window owns the box. When none is active, the innermost modal window is
+        // used, and the first root window when there is no modal one either.
         RCPtr<LRootWindow> window = GetActiveRootWindow();
+        if (!window) {
+            window = InnermostModalWindow(*this);
+        }
         if (!window) {
             window = GetRootWindow(0);
         }
